The module walk accepts a parameter as plain when its type is exactly the library's parameter class. Models whose weights use a class derived from it, as quantized weights often do, therefore lose the direct read. Parameters of a derived class should count as plain too, provided the class keeps the library's hashing, attribute lookup and element count. Classes that change any of these should be treated as they are today.

`is_plain_parameter` compares `Py_TYPE(value)` with `noted().parameter_class` by pointer, so a derived class fails even when its body is empty. The caller of this check probably then gives up reading the module's parameter dict and goes through `named_parameters(recurse=False)`. The walk's own description says that it reads the dicts to avoid a generator per module and level, so a model whose weights all use a derived class pays the cost that this walk exists to avoid.

I don't want to accept every subclass. The library's method yields a parameter held under two names once, and it probably tracks this with a set, so `__hash__` decides what counts as a duplicate. A class with its own `__hash__` could therefore give a different list from one based on object identity. A class with its own `numel` or `__getattribute__` runs host code when its elements are counted, and I want that code to keep running at the moment it runs today. So I require all three attributes to be the same objects that the library's parameter class yields. Comparing `tp_hash`, as the module classes are checked, is not enough here: two different Python-level `__hash__` methods can share the same slot function.

Take `class Tagged(nn.Parameter): pass`. Today its type differs from `parameter_class`, so the answer is false. With the new check it is a subtype and all three attributes resolve to the inherited objects, so the answer is true. If `Tagged` defines a `numel` that returns 8, the answer is false today and stays false, because the lookup finds another function. A class that defines `__eq__` without `__hash__` also stays false, since Python sets its `__hash__` to `None`.

For the inheritance test I use `PyType_IsSubtype`, which follows real bases and ignores any hook on a metaclass. It needs a type object, so I check `parameter_class` with `PyType_Check` first. If an attribute is missing or its lookup fails, I clear the error and the class is not plain, which matches how the module classes are treated. The exact class still returns at once. The answer for any other type is kept in a map for the lifetime of the rules object, because a large model has many parameters but few parameter types. The method can no longer be `const`, since it fills that map, and its caller has to hold the rules object as non-const.

A test should walk a model with an empty derived class and compare entries, parameter objects and counts with what `named_parameters(recurse=False)` yields, including one parameter registered under two names. It should also cover derived classes that override `__hash__`, `numel` or `__getattribute__`, and check that their results do not change. Parameter numbers follow the order of first sight, so a test should compare identities and not rely on particular numbers.

@@ -59,8 +59,16 @@
     bool walks_plainly(PyTypeObject *type) { return kinds(type).walk; }
     // The class yields its own parameters as the library does.
     bool yields_plainly(PyTypeObject *type) { return kinds(type).params; }
-    bool is_plain_parameter(PyObject *value) const {
-        return reinterpret_cast<PyObject *>(Py_TYPE(value)) == noted().parameter_class;
+    // The value is of the library's parameter class, or of one derived from
+    // it that hashes, finds attributes and counts elements as it does.
+    bool is_plain_parameter(PyObject *value) {
+        PyTypeObject *type = Py_TYPE(value);
+        if (reinterpret_cast<PyObject *>(type) == noted().parameter_class) return true;
+        auto found = parameter_types_.find(type);
+        if (found != parameter_types_.end()) return found->second;
+        const bool plain = derives_plainly(type);
+        parameter_types_.emplace(type, plain);
+        return plain;
     }
     bool usable() const { return usable_; }
 
@@ -119,7 +127,29 @@
         return kinds;
     }
 
+    static bool derives_plainly(PyTypeObject *type) {
+        PyObject *library = noted().parameter_class;
+        if (!PyType_Check(library) || !PyType_IsSubtype(type, reinterpret_cast<PyTypeObject *>(library)))
+            return false;
+        for (const char *name : {"__hash__", "__getattribute__", "numel"})
+            if (!same_attribute(reinterpret_cast<PyObject *>(type), library, name)) return false;
+        return true;
+    }
+
+    // Both classes find the very same object under the name.
+    static bool same_attribute(PyObject *type, PyObject *library, const char *name) {
+        PyObject *expected = PyObject_GetAttrString(library, name);
+        PyObject *found = expected == nullptr ? nullptr : PyObject_GetAttrString(type, name);
+        if (found == nullptr) PyErr_Clear();
+        const bool same = found != nullptr && found == expected;
+        Py_XDECREF(found);
+        Py_XDECREF(expected);
+        return same;
+    }
+
     bool usable_ = false;
+    // The classes met that are not the library's parameter class itself.
+    std::unordered_map<PyTypeObject *, bool> parameter_types_;
     PyObject *functions_[3] = {nullptr, nullptr, nullptr};
     py::object object_getattribute_;
     std::unordered_map<PyTypeObject *, Kinds> kinds_;
